The picture list extension is a setting, but the PictureReader tests leave it at the default .csv. A reader that ignored the setting and always looked for .csv would still pass. Please cover a changed list extension for the three ways a list file is recognised by its name: met during a folder read, dropped on the window, and given as a command-line argument. In each case a file with the chosen extension should be read with its comments, and a .csv file should no longer count as a list. This matters because users who change the setting depend on all three.

PictureExtensions holds two things the reader depends on: the readable picture extensions and the extension that marks a picture list file. The fixture sets up the first in SetUp, as the comment at the top of the file says, but neither that comment nor the fixture mentions the second. The list extension therefore stays at its default of .csv in every present test.

That leaves a real hole. The reader keeps a reference to PictureExtensions, and its header describes list files by "the list extension", not by .csv. If one of its paths compared a name with a fixed .csv, the present tests would not notice, because the default and the fixed text are the same. The setting exists so that users can change it, so the changed value deserves checks of its own.

Three entry points decide by name whether a file is a list: readFolder, readDropped and addArgument. Each of them may make that decision in its own place, so one test for one of them would not vouch for the others. I want one test per entry point, next to the related cases. Calling readPictureList directly would prove little here, since its caller has already decided that the file is a list.

All three tests need the same files, so I put the set-up into a fixture helper, writeBothLists. It writes from_csv.jpg and from_txt.jpg into elsewhere, and list.csv and list.txt into folder, each list naming its own picture by absolute path with its own comment. Keeping the pictures in elsewhere matters for the folder test: if they lay in folder, the folder read would find them as ordinary pictures, and the result would not show which list was read. The two paths are kept as members, fromCsv and fromTxt, so the expectations stay short.

I choose .txt as the other extension because it is not among the readable picture extensions, so list.txt cannot be mistaken for a picture. Having both list files present in each test is deliberate too. Checking only that list.txt is read would accept a reader that took both extensions, while the chosen extension is meant to replace the default one.

For the folder read, I read the same folder twice. With a.jpg beside the two lists and the default setting, the entries should be a.jpg followed by fromCsv, and fromTxt has no list comment. After setPictureListExtension with "txt", the second read should give a.jpg followed by fromTxt, with fromTxt alone in listFileEntries. A reader tied to .csv would give a.jpg and fromCsv both times and fail on the second read.

The second folder read also checks the comments. A folder read starts afresh, so "in csv" has to be gone and "in txt" has to be there. This shows that the change of setting takes effect on a reader that already exists, which is the situation in a running program: the reader is built once, and the setting may change later. Passing "txt" without the dot is also intentional, because PictureExtensions promises to normalise it to ".txt".

For the drop, I pass list.csv and list.txt together after choosing .txt. The expected entries are fromTxt alone, because readDropped passes over files that are neither pictures nor list files. I put list.csv first so that it is met before the list that counts. With a fixed .csv the result would be fromCsv instead, so the one comparison of paths catches both halves of the mistake. The comment of fromTxt is checked as well, to show that the line went through the normal list reading.

The command-line case has one detail that is easy to get wrong. addArgument reports whether the argument names a readable file or folder, not whether it added anything. Once .txt is chosen, list.csv is an ordinary readable file, so the call should still return true while the command-line list stays empty. I check that before adding list.txt, which should then bring in fromTxt. Expecting false for list.csv would contradict the header.

Nothing in the reader has to change for this, since these are expectations its header already states. Each test gets a new fixture object, so a changed extension cannot leak into another test and needs no restoring. I also extend the comment at the top of the file to say that list files end in .csv unless a test sets another extension, because a reader of the suite would otherwise have to find that default in PictureExtensions.

@@ -5,7 +5,8 @@
  * PictureExtensions and CommentStore, so each test can check both the list's paths and the list
  * comments the reader stored or cleared. Readable extensions are set in SetUp before any read, and
  * each test writes its files to disk before calling the reader, since the reads look at the files
- * that are really there.
+ * that are really there. Picture list files end in .csv, the default, unless a test sets another
+ * extension.
  */
 #include "support/QtPrinters.h"
 #include "catalogue/PictureReader.h"
@@ -51,6 +52,20 @@
     // The list each test reads into; most tests check its entries and its listFileEntries
     // separately.
     PictureList list;
+
+    // Writes list.csv and list.txt into folder, each naming a picture of its own with a comment.
+    // The pictures lie in elsewhere, so they can only be found through the lists.
+    void writeBothLists()
+    {
+        fromCsv = elsewhere.write(QStringLiteral("from_csv.jpg"));
+        fromTxt = elsewhere.write(QStringLiteral("from_txt.jpg"));
+        folder.write(QStringLiteral("list.csv"), (fromCsv + QStringLiteral(",in csv\n")).toUtf8());
+        folder.write(QStringLiteral("list.txt"), (fromTxt + QStringLiteral(",in txt\n")).toUtf8());
+    }
+
+    // The pictures named by the two lists; empty until writeBothLists is called.
+    QString fromCsv;
+    QString fromTxt;
 };
 
 // Reading folders
@@ -96,6 +111,25 @@
     // Pictures from list files are also recorded separately in listFileEntries.
     EXPECT_EQ(list.listFileEntries().paths(), QStringList{other});
     EXPECT_EQ(comments.listComment(other), QStringLiteral("from the list"));
+}
+
+TEST_F(PictureReaderTest, FolderReadFollowsTheListExtension)
+{
+    writeBothLists();
+    folder.write(QStringLiteral("a.jpg"));
+
+    reader.readFolder(folder.path(), false, list);
+    EXPECT_EQ(list.entries().paths(), (QStringList{at("a.jpg"), fromCsv}));
+    EXPECT_EQ(comments.listComment(fromTxt), QString());
+
+    // The reader that is already there takes up the new extension, given here without its dot, and
+    // list.csv is no longer a list file.
+    extensions.setPictureListExtension(QStringLiteral("txt"));
+    reader.readFolder(folder.path(), false, list);
+    EXPECT_EQ(list.entries().paths(), (QStringList{at("a.jpg"), fromTxt}));
+    EXPECT_EQ(list.listFileEntries().paths(), QStringList{fromTxt});
+    EXPECT_EQ(comments.listComment(fromCsv), QString());
+    EXPECT_EQ(comments.listComment(fromTxt), QStringLiteral("in txt"));
 }
 
 TEST_F(PictureReaderTest, ReadingAFolderStartsAfresh)
@@ -410,6 +444,17 @@
     EXPECT_EQ(dropped.entries().paths(), (QStringList{at("dropped/b.jpg"), at("dropped/sub/a.jpg"), picture, listed}));
 }
 
+TEST_F(PictureReaderTest, DroppedListFilesFollowTheListExtension)
+{
+    writeBothLists();
+    extensions.setPictureListExtension(QStringLiteral(".txt"));
+
+    // list.csv is passed over like any other file that is neither a picture nor a list.
+    const PictureList dropped = reader.readDropped({at("list.csv"), at("list.txt")});
+    EXPECT_EQ(dropped.entries().paths(), QStringList{fromTxt});
+    EXPECT_EQ(comments.listComment(fromTxt), QStringLiteral("in txt"));
+}
+
 TEST_F(PictureReaderTest, PictureArgumentsAreListedOnce)
 {
     const QString picture = folder.write(QStringLiteral("a.jpg"));
@@ -444,6 +489,21 @@
     EXPECT_EQ(commandLine.entries().paths(), (QStringList{second, first}));
 }
 
+TEST_F(PictureReaderTest, ListFileArgumentFollowsTheListExtension)
+{
+    writeBothLists();
+    extensions.setPictureListExtension(QStringLiteral(".txt"));
+    PictureList commandLine(ListKind::CommandLine);
+
+    // list.csv is still a readable file, so the call returns true, but its picture isn't added.
+    EXPECT_TRUE(reader.addArgument(at("list.csv"), false, commandLine));
+    EXPECT_TRUE(commandLine.entries().isEmpty());
+
+    EXPECT_TRUE(reader.addArgument(at("list.txt"), false, commandLine));
+    EXPECT_EQ(commandLine.entries().paths(), QStringList{fromTxt});
+    EXPECT_EQ(comments.listComment(fromTxt), QStringLiteral("in txt"));
+}
+
 TEST_F(PictureReaderTest, FolderArgumentAddsPicturesNotYetListed)
 {
     const QString listed = folder.write(QStringLiteral("b.jpg"));
